The interned string tests use plain text that differs early and has no zero byte inside it. An interning function that compared strings only up to the first zero byte, or took an equal hash for an equal string, could still pass. We need coverage for strings that differ only in or after an inner zero byte, and for different strings with the same hash and length, also across a request's end. A cached static array should be checked with such a key and value too. The request tests should check the full bytes, length and hash of the strings they intern.

The interning function has to decide whether two strings are the same, and a wrong answer is bad in a quiet way: one name silently becomes another. A correct decision rests on the hash, the length and the bytes together. The present cases hardly put that decision under strain, because their texts are plain words or numbered strings that contain no zero byte and are easy to tell apart.

The way the results are compared has the same limit. `EXPECT_STREQ` stops at the first zero byte, so it can only vouch for what comes before it. For "qb interned probe" that is the whole string, and the hash and length are checked there as well. In the test that forgets strings at a request's end, `again` and `omega` are compared with `EXPECT_STREQ` alone, apart from their addresses. In the chain test, the strings of the second request have text and hash checked but not the length, and those of the first request are only required to be interned and found again.

Zero bytes inside a name are ordinary input for this function. PHP mangles a private property's name to a zero byte, the class, another zero byte and the property, and the compiler interns names like that. An implementation that used `strcmp` somewhere would treat the names of all such properties as equal to the empty string, and nothing here would notice.

The `intern` helper is already fit for the job. It passes `text.size()` to `estrndup` and the size plus one to `zend_new_interned_string`, so a `std::string` holding zero bytes arrives whole. What is awkward is writing such a string in a test, because constructing a `std::string` from a literal stops at the first zero. A small template, `bytes`, takes the literal as an array and uses its size less the closing zero.

I want one definition of what a correctly laid out string is, and `expect_interned` provides it. It requires `IS_INTERNED`, then `INTERNED_LEN` equal to the text's size plus one, then equal bytes including the closing zero by `memcmp`, then the hash that `zend_hash_func` gives for the same bytes. The first two are `ASSERT` checks, since reading the fields in front of a string outside the range, or comparing more bytes than the string has, would make no sense. The trace uses `PrintToString`, which keeps a failing text with zero bytes in it readable.

Two inputs show the difference. "qb zero" has 7 characters, so its interned length is 8. The text made of "qb zero", a zero byte and "one" has 11 characters, so its length is 12. `EXPECT_STREQ` against "qb zero" passes for both, so it would accept the first string's address as the result for the second. With `expect_interned` that mistake fails on the length, 8 against 12, before any byte is compared.

Length alone must not be enough to save a broken comparison, so the zero byte case also holds pairs of equal length. The texts ending in "one" and "two" after the zero byte agree in length and in everything up to that byte. Other members of the set end in one or two zero bytes, and two begin with one, as the mangled property names do. Each must get an address of its own and be found again at that address.

The other weak spot is the hash. PHP's string hash multiplies by 33 and adds the next character, so a pair of characters contributes 33 times the first plus the second. For "Ez" that is 33 times 69 plus 122, which is 2399. "FY" gives 33 times 70 plus 89 and "G8" gives 33 times 71 plus 56, and both are 2399 again. Two of these pairs after "qb " make nine strings with one hash and one length, and only a comparison of the bytes separates them.

I prefer built collisions to hoping for some among many strings. The chain test interns 5000 numbered strings, which surely share slots, but sharing a slot is not the same as sharing the full hash, and nothing there claims that any two of them do. The new case first asserts that all nine hashes are equal, so if the arithmetic were ever wrong the test would say so instead of passing without testing anything.

The collision case then starts a new request and interns the same nine strings in reverse order. The first of them has to take the place of the previous request's first string, which is what the existing tests already expect of a new request. This is a demanding moment for the chains: an entry left over from the old request would have the right hash and length and would point at memory that now holds a different string of the same hash.

Both new cases need the same steps: intern a set, check each layout, look each string up again and compare the addresses pairwise. I put that in `intern_apart`, which returns the addresses so that the collision case can compare the first one across the two requests. All strings are interned before any is checked, so a later string that overwrote an earlier one would show up too.

A hit is a separate path, because there the static array's key and value come from the image and not from a call to `intern`. The fixture has just 'sk' => 'sv' today. I add a second element whose key and value each have a zero byte in the middle, and walk both elements in order. Every check made on the first element now applies to both, and the key's length and the bytes of key and value are compared as well. The walk must end after the second element.

For those strings I deliberately do not use `expect_interned`. The present checks promise that they are interned and have their hash in front, but they say nothing of `INTERNED_LEN` for strings of the image. Whether the image records the length there still has to be checked, so I take the lengths from the bucket and the zval, which PHP itself relies on.

In the chain test the first loop should still stop at the first bad string, and not report thousands. A fatal failure inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The sampled strings of the second request go through the same check, which adds the range and the length to what is verified there. No existing expectation is given up: wherever a text comparison goes, a stricter one over all bytes takes its place.

@@ -31,6 +31,34 @@
     return zend_new_interned_string(estrndup(text.c_str(), (uint)text.size()), (int)text.size() + 1, 1);
 }
 
+// The bytes of a literal with the zeros inside it, where std::string(text) stops at the first.
+template <size_t N>
+std::string bytes(const char (&text)[N]) {
+    return std::string(text, N - 1);
+}
+
+// `s` must be `text` laid out as PHP does: all its bytes and the closing zero, with its hash
+// and its length (that zero counted) in front.
+void expect_interned(const char *s, const std::string &text) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    ASSERT_TRUE(IS_INTERNED(s));
+    ASSERT_EQ(INTERNED_LEN(s), text.size() + 1);
+    EXPECT_EQ(memcmp(s, text.c_str(), text.size() + 1), 0);
+    EXPECT_EQ(INTERNED_HASH(s), zend_hash_func(text.c_str(), (uint)text.size() + 1));
+}
+
+// Interns different strings: each must get a place of its own and be found there again.
+std::vector<const char *> intern_apart(const std::vector<std::string> &texts) {
+    std::vector<const char *> places;
+    for (const std::string &text : texts) places.push_back(intern(text));
+    for (size_t i = 0; i < texts.size(); i++) {
+        expect_interned(places[i], texts[i]);
+        EXPECT_EQ(intern(texts[i]), places[i]) << i;
+        for (size_t j = 0; j < i; j++) EXPECT_NE(places[i], places[j]) << i << " and " << j;
+    }
+    return places;
+}
+
 // The bucket under which the engine's start-up put a function: its key is one of PHP's
 // own interned strings.
 const char *startup_key(const char *lcname) {
@@ -44,17 +72,39 @@
 TEST_F(Interned, ARequestsStringsLieInTheRangeWithTheirHashInFront) {
     qbt::new_request();
     const char *s = intern("qb interned probe");
-    ASSERT_TRUE(IS_INTERNED(s));
-    EXPECT_STREQ(s, "qb interned probe");
-    EXPECT_EQ(INTERNED_HASH(s), zend_hash_func("qb interned probe", sizeof("qb interned probe")));
-    EXPECT_EQ(INTERNED_LEN(s), sizeof("qb interned probe"));
+    expect_interned(s, "qb interned probe");
     EXPECT_EQ(intern("qb interned probe"), s);  // once per request
+}
+
+// PHP's own names have zero bytes in them (a private property's is "\0Class\0name"): they end
+// no string, and count for its length and its hash.
+TEST_F(Interned, ZeroBytesTellStringsApart) {
+    qbt::new_request();
+    intern_apart({"qb zero", bytes("qb zero\0"), bytes("qb zero\0\0"), bytes("qb zero\0one"),
+                  bytes("qb zero\0two"), bytes("\0qb zero\0one"), bytes("\0qb zero\0two")});
+}
+
+// "Ez", "FY" and "G8" add the same to PHP's hash, so the strings made of two of them have
+// one hash and one length: only their bytes tell them apart.
+TEST_F(Interned, StringsOfOneHashAreToldApart) {
+    std::vector<std::string> texts;
+    for (const char *a : {"Ez", "FY", "G8"})
+        for (const char *b : {"Ez", "FY", "G8"}) texts.push_back(std::string("qb ") + a + b);
+    for (const std::string &text : texts)
+        ASSERT_EQ(zend_hash_func(text.c_str(), (uint)text.size() + 1),
+                  zend_hash_func(texts[0].c_str(), (uint)texts[0].size() + 1)) << text;
+    qbt::new_request();
+    const char *first = intern_apart(texts)[0];
+    // the next request finds none of them, though another of the same hash takes the first's place
+    qbt::new_request();
+    EXPECT_EQ(intern_apart(std::vector<std::string>(texts.rbegin(), texts.rend()))[0], first);
 }
 
 // A hit's code lies in the segment, and so do its literals and keys: PHP shares them.
 TEST_F(Interned, AHitsLiteralsAndKeysAreInterned) {
     std::string lib = qbt::scratch_file("interned_lib.php",
-                                        "<?php function qb_probe() { static $st = array('sk' => 'sv'); "
+                                        "<?php function qb_probe() { "
+                                        "static $st = array('sk' => 'sv', \"s\\0k\" => \"s\\0v\"); "
                                         "return 'in the image'; }");
     qbt::run_source("<?php include '" + lib + "';");
     qbt::new_request();
@@ -75,14 +125,22 @@
     ASSERT_NE(f->op_array.static_variables, nullptr);
     zval *st = *(zval **)f->op_array.static_variables->pListHead->pData;
     ASSERT_TRUE(Z_TYPE_P(st) == IS_ARRAY || Z_TYPE_P(st) == IS_CONSTANT_ARRAY);
+    const std::vector<std::string> keys = {"sk", bytes("s\0k")};
+    const std::vector<std::string> values = {"sv", bytes("s\0v")};
     Bucket *b = Z_ARRVAL_P(st)->pListHead;
-    ASSERT_NE(b, nullptr);
-    EXPECT_TRUE(IS_INTERNED(b->arKey));
-    EXPECT_NE(b->arKey, (const char *)(b + 1));  // pointed at, not copied
-    EXPECT_EQ(INTERNED_HASH(b->arKey), b->h);
-    zval *v = *(zval **)b->pData;
-    EXPECT_TRUE(IS_INTERNED(Z_STRVAL_P(v)));
-    EXPECT_EQ(INTERNED_HASH(Z_STRVAL_P(v)), zend_hash_func("sv", 3));
+    for (size_t i = 0; i < keys.size(); i++, b = b->pListNext) {
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->nKeyLength, keys[i].size() + 1);
+        EXPECT_EQ(std::string(b->arKey, keys[i].size()), keys[i]);
+        EXPECT_TRUE(IS_INTERNED(b->arKey));
+        EXPECT_NE(b->arKey, (const char *)(b + 1));  // pointed at, not copied
+        EXPECT_EQ(INTERNED_HASH(b->arKey), b->h);
+        zval *v = *(zval **)b->pData;
+        EXPECT_EQ(std::string(Z_STRVAL_P(v), Z_STRLEN_P(v)), values[i]);
+        EXPECT_TRUE(IS_INTERNED(Z_STRVAL_P(v)));
+        EXPECT_EQ(INTERNED_HASH(Z_STRVAL_P(v)), zend_hash_func(values[i].c_str(), (uint)values[i].size() + 1));
+    }
+    EXPECT_EQ(b, nullptr);
     qbt::new_request();
 }
 
@@ -110,11 +168,10 @@
     const char *omega = intern("omega of the next one");
     EXPECT_EQ(omega, alpha);
     const char *again = intern("alpha of one request");
-    EXPECT_TRUE(IS_INTERNED(again));
+    expect_interned(again, "alpha of one request");
     EXPECT_NE(again, alpha);
-    EXPECT_STREQ(again, "alpha of one request");
     EXPECT_EQ(intern("omega of the next one"), omega);
-    EXPECT_STREQ(omega, "omega of the next one");
+    expect_interned(omega, "omega of the next one");
 }
 
 // Many more strings than the chains' first table has slots: every one is found again in
@@ -125,17 +182,16 @@
     std::vector<const char *> first;
     for (int i = 0; i < n; i++) first.push_back(intern("string number " + std::to_string(i)));
     for (int i = 0; i < n; i++) {
-        ASSERT_TRUE(IS_INTERNED(first[i])) << i;
-        ASSERT_EQ(intern("string number " + std::to_string(i)), first[i]) << i;
+        std::string text = "string number " + std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(expect_interned(first[i], text));
+        ASSERT_EQ(intern(text), first[i]) << i;
     }
     qbt::new_request();
     const char *other = intern("another request's first string");
     EXPECT_EQ(other, first[0]);
     for (int i = n - 1; i > 0; i -= 97) {
         std::string text = "string number " + std::to_string(i);
-        const char *s = intern(text);
-        EXPECT_STREQ(s, text.c_str());
-        EXPECT_EQ(INTERNED_HASH(s), zend_hash_func(text.c_str(), (uint)text.size() + 1)) << i;
+        expect_interned(intern(text), text);
     }
 }
 
